When names in a directory differ only in case, resolving a path can pick a file for a component that has more path after it. A file "Maps" hides a directory "maps" when "MAPS/a.olm" is asked for, so an existing file is not found. In that position a directory should win.

FindNoCaseEntry gathers the entries that equal a component ignoring ASCII case and keeps the smallest in byte order. It looks only at names, so it does not know whether the match has to be a directory. ResolvePath calls it when the component does not exist as spelled, and passes nothing about what follows in the path. Take a directory that holds a regular file "Maps" and a directory "maps", and the path "MAPS/a.olm". 'M' sorts before 'm', so "Maps" is chosen, and nothing can lie beneath a regular file. The lookup fails even though "maps/a.olm" is there.

ResolvePath already has the missing fact: end points just past the component, so *end == '/' means that the component must be a directory. I pass that as a flag and let a directory beat a non-directory. Between two matches of the same kind, byte order still decides, so the answer stays independent of listing order. Trying every match and backtracking through the rest of the path would also cover two directories of which only one holds the file, but that is a much larger change to a loop that settles one component at a time.

I use fstatat on the open directory rather than d_type, because d_type may be unknown on some file systems and does not say where a symbolic link leads. Following links matters here, since a link to a directory serves as a directory. The check runs only for names that match, and only when a directory is wanted. It is a preference, not a filter: if no match is a directory, the smallest name is still returned and the caller's call fails as it does today.

A test should create "Maps" as a file and "maps" as a directory containing a.olm. "MAPS/a.olm" should then resolve to "maps/a.olm", while plain "MAPS" should still give "Maps". A path with a trailing separator, "MAPS/", should give the directory. A component that exists exactly as spelled never reaches this search, so "Maps/a.olm" still goes to the file.

@@ -35,20 +35,26 @@
     return ::lstat(path, &st) == 0;
 }
 
-// Finds the entry of directory `dir` whose name equals `name` ignoring ASCII case. Several
-// matches (names differing only in case) resolve to the smallest in byte order, so the
+// Finds the entry of directory `dir` whose name equals `name` ignoring ASCII case. Among
+// several matches (names differing only in case) a directory, or a link to one, comes first
+// when `wantDirectory` is set; the rest is settled by the smallest name in byte order, so the
 // answer never depends on the order the directory lists them in.
-bool FindNoCaseEntry(const char* dir, const char* name, size_t nameLength, char* found, size_t foundSize)
+bool FindNoCaseEntry(const char* dir, const char* name, size_t nameLength, bool wantDirectory, char* found, size_t foundSize)
 {
     DIR* d = ::opendir(*dir ? dir : ".");
     if (d == nullptr) return false;
     bool any = false;
+    bool foundPreferred = false;
     while (dirent* e = ::readdir(d)) {
         if (std::strlen(e->d_name) != nameLength || _strnicmp(e->d_name, name, nameLength) != 0) continue;
-        if (!any || std::strcmp(e->d_name, found) < 0) {
+        struct stat st;
+        const bool preferred = wantDirectory && ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        const bool better = (preferred != foundPreferred) ? preferred : (any && std::strcmp(e->d_name, found) < 0);
+        if (!any || better) {
             if (nameLength + 1 > foundSize) break;
             std::memcpy(found, e->d_name, nameLength + 1);
             any = true;
+            foundPreferred = preferred;
         }
     }
     ::closedir(d);
@@ -86,7 +92,7 @@
         if (!Exists(built)) {
             built[len] = '\0';
             if (componentLength < sizeof(entry) &&
-                FindNoCaseEntry(built, p, componentLength, entry, sizeof(entry))) {
+                FindNoCaseEntry(built, p, componentLength, *end == '/', entry, sizeof(entry))) {
                 std::memcpy(built + len, entry, componentLength + 1);
             } else {
                 // Not there in any case: keep the rest as given.
